The test of wrong configurations stops at the first text for which ParseCoreConfig throws anything but std::runtime_error: the later cases do not run and the failure does not name its case. Its table is also thin. It checks the port range on the SOCKS port only and far above the limit, and several string and time-out members have no wrong value at all. Each bad text should be reported under its own name whatever is thrown. The table should cover both ports near their limits and these members too, and ports 0 and 65535 should be shown to be accepted.

The loop over the cases sets SCOPED_TRACE(c.name), calls ParseCoreConfig(c.text), records "accepted" when the call returns, and otherwise handles std::runtime_error alone. That is the type the header promises, so it is the right type to demand. The flaw is in what happens when the promise is broken, which is the very situation this test exists to detect.

Suppose ParseCoreConfig lets a std::out_of_range escape for the text with -1 as LocalSocksProxyPort. std::out_of_range derives from std::logic_error, so the present handler does not match and the exception leaves the test body. GoogleTest by default still records a failure, but by then the stack is unwound and the scoped trace is gone, so the output does not say "a negative port". The cases after it, from the fractional port onwards, are not tried. With the new handlers, the same exception is recorded inside the iteration, with its what() text and the case name, and the loop moves on to the next case.

I want two further handlers after the existing one: one for std::exception, which can print what(), and one for anything else. Their order matters, because std::runtime_error is itself a std::exception and must be matched first for the complaint to be compared. Widening the existing handler to std::exception would be shorter, but it would accept a wrong type with the right words and so loosen the check. EXPECT_THROW would pin the type but discard the message, and the message is half of what this test is about. Splitting the table into one test per case would isolate the cases as well, but at a lot of repetition for something a handler solves.

The second weakness is in the table. Both range cases, 70000 and -1, concern LocalSocksProxyPort, while the fractional case concerns LocalHttpProxyPort. A parser that forgot the range for the HTTP port would pass the table. So would one whose upper limit was a little too high, since 70000 is well above 65535. I therefore add 65536 for each port and -1 for the HTTP port, all expecting the range wording the table already uses. For the SOCKS port I add a text value, expecting "must be an integer".

In two of these cases the other port is present with a good value, for example 8080 for HTTP beside the text "1080" for SOCKS. A table of single-member texts cannot show that the parser names the wrong member rather than one that happens to be there. Here the complaint must name LocalSocksProxyPort, so an error that blames the HTTP port fails.

One more port value deserves a case: 4294975376, which is 2 to the power 32 plus 8080. If the number were narrowed to 32 bits before the range check, it would become 8080 and be accepted silently. I ask only that the error name the member, because a value this large could reasonably be refused as out of range or as not fitting an integer. The existing case for the 1e30 time-out takes the same care.

Tight limits on the refusing side need a counterpart on the accepting side, otherwise a check that refused 65535 would go unnoticed by these cases. The range in the message, from 0 to 65535, includes both ends, and the header gives 0 a meaning of its own, since the preferred ports are tried when the port is 0. A short test parses 0 with 65535 and then the two swapped, and compares both fields each time. That way each port is seen at each end.

The remaining additions are wrong types for the data store directory, the upstream proxy URL, the client version, the two identifiers and the two time-outs. The client version is the likeliest slip of these, because 126 without quotes looks natural in JSON. The header promises an error naming the wrong member, so these cases expect the quoted member name and nothing about the rest of the sentence. The parser probably uses the "must be a string" wording for the string members too, but I prefer not to tie the cases to it.

The only other need is the <exception> header for std::exception, which I include directly rather than rely on <stdexcept> to bring it in. The existing cases keep their texts and expected complaints, and the std::runtime_error handler keeps its comparison. ParseCoreConfig itself is not touched. If one of the new cases did fail, that would point to a fault in the parser against its header, and the expectation should not be weakened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,18 @@
   EXPECT_EQ(config.localHttpProxyPort, 0);
 }
 
+TEST(CoreConfigTest, PortsAtTheEndsOfTheirRangeAreAccepted) {
+  const CoreConfig socksHighest =
+      ParseCoreConfig(R"({"LocalHttpProxyPort":0,"LocalSocksProxyPort":65535})");
+  EXPECT_EQ(socksHighest.localHttpProxyPort, 0);
+  EXPECT_EQ(socksHighest.localSocksProxyPort, 65535);
+
+  const CoreConfig httpHighest =
+      ParseCoreConfig(R"({"LocalHttpProxyPort":65535,"LocalSocksProxyPort":0})");
+  EXPECT_EQ(httpHighest.localHttpProxyPort, 65535);
+  EXPECT_EQ(httpHighest.localSocksProxyPort, 0);
+}
+
 TEST(CoreConfigTest, WrongConfigurationsNameWhatIsWrong) {
   struct Case {
     const char* name;
@@ -55,19 +68,44 @@
       {"a port out of range", R"({"LocalSocksProxyPort":70000})",
        "\"LocalSocksProxyPort\" must be from 0 to 65535"},
       {"a negative port", R"({"LocalSocksProxyPort":-1})", "\"LocalSocksProxyPort\" must be from 0 to 65535"},
+      {"a port just out of range", R"({"LocalSocksProxyPort":65536})",
+       "\"LocalSocksProxyPort\" must be from 0 to 65535"},
+      {"the HTTP port just out of range", R"({"LocalHttpProxyPort":65536,"LocalSocksProxyPort":1080})",
+       "\"LocalHttpProxyPort\" must be from 0 to 65535"},
+      {"a negative HTTP port", R"({"LocalHttpProxyPort":-1})",
+       "\"LocalHttpProxyPort\" must be from 0 to 65535"},
+      // 2^32 + 8080: a good port once it is cut to 32 bits.
+      {"a port beyond 32 bits", R"({"LocalHttpProxyPort":4294975376})", "\"LocalHttpProxyPort\""},
+      {"the SOCKS port as text", R"({"LocalHttpProxyPort":8080,"LocalSocksProxyPort":"1080"})",
+       "\"LocalSocksProxyPort\" must be an integer"},
       {"a fractional port", R"({"LocalHttpProxyPort":80.5})", "\"LocalHttpProxyPort\" must be an integer"},
       {"a huge time-out", R"({"EstablishTunnelTimeoutSeconds":1e30})", "\"EstablishTunnelTimeoutSeconds\""},
       {"a flag as text", R"({"DisableApi":"yes"})", "\"DisableApi\" must be true or false"},
       {"an entry as a number", R"({"TargetServerEntry":5})", "\"TargetServerEntry\" must be a string"},
       {"a region as an object", R"({"EgressRegion":{}})", "\"EgressRegion\" must be a string"},
+      {"a directory as a number", R"({"DataStoreDirectory":7})", "\"DataStoreDirectory\""},
+      {"a proxy URL as a list", R"({"UpstreamProxyUrl":[]})", "\"UpstreamProxyUrl\""},
+      {"a client version as a number", R"({"ClientVersion":126})", "\"ClientVersion\""},
+      {"a channel as a number", R"({"PropagationChannelId":123})", "\"PropagationChannelId\""},
+      {"a sponsor as a number", R"({"SponsorId":4567})", "\"SponsorId\""},
+      {"a connect time-out as text", R"({"TunnelConnectTimeoutSeconds":"20"})",
+       "\"TunnelConnectTimeoutSeconds\""},
+      {"an establish time-out as text", R"({"EstablishTunnelTimeoutSeconds":"20"})",
+       "\"EstablishTunnelTimeoutSeconds\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whatever is thrown is reported here, under the name of its case, so that
+    // the cases after it still run.
     try {
       ParseCoreConfig(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.complaint), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw an exception that is not a std::runtime_error: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
     }
   }
 }
